The object name prompt is checked for Cancel only as the first answer, and nothing checks whether deleting an object frees its name. Cover cancelling after a taken name was refused, and reusing a deleted copy's name while the original's stays taken, so regressions there are caught.

The present Cancel check gives the prompt a single answer, `Cancel()`, and expects `AskObjectName` to return false and leave the text empty. That exercises a Cancel on the first opening, but the prompt opens again after each refusal, and a Cancel at that point is a different path through the loop. The delete check has a similar limit. It ends once `find(copy)` returns 0, so it shows that the object has left the world list but says nothing about its name. `askUniqueObjectName` is declared to accept a name that no model object has, so a deleted object must not keep its name reserved.

I extend the two existing tests instead of writing new ones, because each already holds the state I need: one has a placed object whose name is taken, and the other has a freshly deleted copy beside its surviving original. A separate test would only repeat that setup. I also go through `AskObjectName` directly, since a rename or copy command would mix its own behaviour into the result.

For the first case, `name` starts as "start" and the answers are "Hangar" and then Cancel. I expect false, an empty `name` and exactly one box, the one saying that the name already exists. Resetting `name` matters, because it is already empty after the preceding Cancel and the check for an empty text would otherwise prove little. For the second case, the answers are "Tank" and then "Tank 2". The first must be refused with that same box, and the second must be accepted, so the call returns true with "Tank 2". Today neither sequence of answers is tried at these places.

The recorded boxes accumulate, so I clear them before each case, and the comparison then covers that case's refusal alone. Asking for "Tank" first also guards against a false pass: if the prompt stopped checking names altogether, "Tank 2" would be accepted for the wrong reason, whereas here the missing box and the wrong returned name would both fail the test.

@@ -187,6 +187,15 @@
     // Cancel empties the caller's text, which still held HANGAR from the call before.
     EXPECT_EQ(name, "");
 
+    // Cancel ends the asking after a refusal too. Hangar still stands in the world, so its name
+    // brings one box, and the prompt that opens again is cancelled.
+    platform::headlessMessageBoxes().clear();
+    name = "start";
+    Answer({Name("Hangar"), Cancel()});
+    EXPECT_FALSE(mApp->AskObjectName(name));
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"ERROR: Object name already exists, enter a different name."});
+
     // Longer text is cut to 255 characters.
     Answer({Name(std::string(300, 'x'))});
     ASSERT_TRUE(mApp->AskObjectName(name));
@@ -285,6 +294,15 @@
     // A result of 0 means the object is not in the list. The pointer serves for comparison alone
     // here and must not be followed any more.
     EXPECT_EQ(gSituation->GetWorldObjects().find(copy), 0);
+
+    // The name of the deleted copy is free again, while that of the original is still taken. The
+    // taken one is tried first, to show that the prompt does compare names here.
+    platform::headlessMessageBoxes().clear();
+    Answer({Name("Tank"), Name("Tank 2")});
+    std::string name;
+    EXPECT_TRUE(mApp->AskObjectName(name));
+    EXPECT_EQ(name, "Tank 2");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"ERROR: Object name already exists, enter a different name."});
 }
 
 // An aircraft's equipment read from its items: one fuel group with a full
